The schedule window tests keep describing the same window, Thursday 02:00 for an hour, in unrelated forms. The slot start is a bare 5880, and the moments the window opens and closes are worked out again from Thursday midnight in one test after another. A reader has to redo the arithmetic to see that a slot and an expected time belong together. Please have the tests that compute times from this window state it once and read in terms of its opening and closing, without the near-identical checks for when a task has had its time. What is checked must stay the same.

Several tests here rest on one window: a slot that starts at minute 5880 of the week and lasts 60 minutes. Minute 5880 is 4 * 1440 + 2 * 60, which is Thursday 02:00 when the week starts on Sunday at midnight. The code never shows that sum. It writes the slot as `{5880, 60}` and then, separately, writes the matching moments as `kThursday + 2 * 3600`, `kThursday + 3 * 3600` or a local variable.

The link between the two forms is what makes these tests meaningful, and today it exists only in the reader's head. `MomentATaskHasHadItsTime` has a local `opens`, `RebuildMovesOnlyInsideItsWindow` has a local `closes`, and the table of open seconds has neither and spells out offsets from midnight. The preferred verify start is also 5880, next to an expected `kThursday + 2 * 3600`. Anyone who wants to move the window has to find all of these and change them consistently.

I want one definition with two views of it: `kOpensMinute` for the slot's start in minutes into the week, and `kOpens` and `kCloses` for the moments in lab time. A small `thursdayController()` returns the controller that has only this slot, because three tests build exactly that. I could derive `kOpens` from `kOpensMinute` and `kSunday`, but then an error in the minute would move the expected time along with the input. Writing both from the day and the hour keeps the expectation independent, and with the definitions side by side the agreement is easy to check.

`MomentATaskHasHadItsTime` has a second kind of repetition: five checks call `momentAfter` with the same controller and schedule, and only the start, the seconds and the expected moment differ. Other tests in this file already use a local `Case` struct and a loop for that shape, so I follow them. The check on a controller without any window stays on its own, since it needs another controller and expects `kMaxClock + 1`. Putting it in the table would add a controller to every row for the sake of one.

The values have to come out identical. For a task that needs 3601 seconds from `kThursday`, the present line expects `opens + kWeek + 1`, where `opens` is 1767225600 + 7200 = 1767232800, so the result is 1767837601. The new row expects `kOpens + kWeek + 1`, which is the same 1767837601. For 3600 seconds the present expectation is `opens + 3600`, or 1767236400, and `kCloses` has exactly that value. Using the name there also says directly what the comment beside it says, that the task finishes as the window closes.

The rebuild test works the same way. Its finishing event is expected at `kThursday + kWeek + 2 * 3600 + 1400` today, which is 1767839000, and `kOpens + kWeek + 1400` gives the same number while saying what is meant: 1400 seconds into the next week's window. In the table of open seconds, the half-window case ends at `kThursday + 5 * 3600`, which becomes `kCloses + 2 * 3600`, again the same moment. Its start of half past two becomes `kOpens + 1800`.

One detail is the type of `kOpensMinute`. The verify case puts the number straight into a JSON object, where an `int` is stored as a signed integer and a `uint64_t` as an unsigned one. I make the constant an `int`, so the stored value is of the same kind as the literal gives now. In the slot pairs it converts to `uint64_t` just as the literal does. A start that is merely stored and read back, with no moment computed from it, can keep its literal, because there is no second form for it to agree with.

The loop does cost something: a failing check no longer has a source line of its own. I therefore print the start and the seconds with each comparison, which is enough to identify the row, since no two rows share both. `EXPECT_EQ` does not stop at the first failure, so the remaining rows still run as the separate checks do today. No new test is needed, because the same inputs and expected values remain, and the whole suite should pass against the scheduler as it stands.

@@ -30,17 +30,24 @@
     return {{"family", 8}, {"settings", {{"rebuild_schedule", on ? 1 : 0}, {"schedules", table}}}};
 }
 
+// The window several tests share, Thursday 02:00 for an hour: the start of its
+// slot in minutes into the week, and when it opens and closes after kThursday.
+constexpr int kOpensMinute = 4 * 1440 + 2 * 60;
+constexpr int64_t kOpens = kThursday + 2 * 3600;
+constexpr int64_t kCloses = kOpens + 3600;
+
+// The controller with that window alone.
+LabJson thursdayController() { return controllerWith({{kOpensMinute, 60}}); }
+
 TEST(ScheduleWindows, OpenSecondsBetweenTwoMoments) {
     struct Case {
         const char* what;
         LabJson controller;
         int64_t from, to, open;
     } cases[] = {
-        {"Thursday 02:00 for an hour, seen from midnight to 03:00", controllerWith({{5880, 60}}), kThursday,
-         kThursday + 3 * 3600, 3600},
-        {"the same, half of it", controllerWith({{5880, 60}}), kThursday + 2 * 3600 + 1800, kThursday + 5 * 3600,
-         1800},
-        {"a whole week holds each window once", controllerWith({{5880, 60}, {0, 30}}), kThursday,
+        {"Thursday 02:00 for an hour, seen from midnight to 03:00", thursdayController(), kThursday, kCloses, 3600},
+        {"the same, half of it", thursdayController(), kOpens + 1800, kCloses + 2 * 3600, 1800},
+        {"a whole week holds each window once", controllerWith({{kOpensMinute, 60}, {0, 30}}), kThursday,
          kThursday + kWeek, 5400},
         {"Saturday 23:00 for two hours runs on into Sunday", controllerWith({{6 * 1440 + 23 * 60, 120}}),
          kSunday + kWeek - 1800, kSunday + kWeek + 7200, 1800 + 3600},
@@ -60,14 +67,19 @@
 }
 
 TEST(ScheduleWindows, MomentATaskHasHadItsTime) {
-    LabJson thursday = controllerWith({{5880, 60}});
+    LabJson thursday = thursdayController();
     TaskSchedule rebuild = lab::governingSchedule(thursday, "rebuilding");
-    int64_t opens = kThursday + 2 * 3600;
-    EXPECT_EQ(opens + 600, lab::momentAfter(thursday, rebuild, kThursday, 600));
-    EXPECT_EQ(opens + 3600, lab::momentAfter(thursday, rebuild, kThursday, 3600));  // as the window closes
-    EXPECT_EQ(opens + kWeek + 1, lab::momentAfter(thursday, rebuild, kThursday, 3601));
-    EXPECT_EQ(opens + 900, lab::momentAfter(thursday, rebuild, opens + 300, 600));
-    EXPECT_EQ(kThursday, lab::momentAfter(thursday, rebuild, kThursday, 0));
+    struct Case {
+        int64_t from, seconds, moment;
+    } cases[] = {
+        {kThursday, 600, kOpens + 600},
+        {kThursday, 3600, kCloses},  // as the window closes
+        {kThursday, 3601, kOpens + kWeek + 1},
+        {kOpens + 300, 600, kOpens + 900},
+        {kThursday, 0, kThursday},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.moment, lab::momentAfter(thursday, rebuild, c.from, c.seconds)) << c.from << " " << c.seconds;
     LabJson none = controllerWith({});
     EXPECT_EQ(kMaxClock + 1, lab::momentAfter(none, lab::governingSchedule(none, "rebuilding"), kThursday, 1));
 }
@@ -91,23 +103,22 @@
 // Thursday 2:00am for an hour: it has 72% when the window closes and no
 // more until the window a week later, in which it finishes 1400 s in.
 TEST(ScheduleWindows, RebuildMovesOnlyInsideItsWindow) {
-    LabJson c = controllerWith({{5880, 60}});
+    LabJson c = thursdayController();
     c["settings"]["rebuild_rate"] = 220;
     c["drives"] = {{{"port", 0}}, {{"port", 1}}, {{"port", 2}}};
     c["units"] = {{{"number", 0}, {"type", "raid5"}, {"drives", {0, 1, 2}}, {"status", "rebuilding"},
                    {"percent", 0}, {"since", kThursday}}};
-    int64_t closes = kThursday + 3 * 3600;
-    lab::settleTasks(c, closes + 86400);
+    lab::settleTasks(c, kCloses + 86400);
     EXPECT_EQ(72, c["units"][0]["percent"]);
     // Settled up to the moment asked: the day outside the window added nothing.
-    EXPECT_EQ(closes + 86400, c["units"][0]["since"]);
-    EXPECT_TRUE(lab::waitsForWindow(c, c["units"][0], closes));
-    EXPECT_FALSE(lab::waitsForWindow(c, c["units"][0], closes + kWeek - 1800));  // the next window
-    lab::settleTasks(c, closes + kWeek);
+    EXPECT_EQ(kCloses + 86400, c["units"][0]["since"]);
+    EXPECT_TRUE(lab::waitsForWindow(c, c["units"][0], kCloses));
+    EXPECT_FALSE(lab::waitsForWindow(c, c["units"][0], kCloses + kWeek - 1800));  // the next window
+    lab::settleTasks(c, kCloses + kWeek);
     EXPECT_FALSE(c["units"][0].contains("status"));
     const LabJson& done = c["events"].back();
     EXPECT_EQ(static_cast<int>(lab::kEventRebuildDone), done["code"]);
-    EXPECT_EQ(kThursday + kWeek + 2 * 3600 + 1400, done["time"]);
+    EXPECT_EQ(kOpens + kWeek + 1400, done["time"]);
 }
 
 // Under basic verify a verify begins at the weekly preferred start
@@ -127,7 +138,7 @@
         {with(8, 2), kThursday, saturday},
         {with(8, 2), saturday, saturday},
         {with(8, 2), saturday + 1, saturday + kWeek},
-        {with(8, 2, {{"basic_verify_start", 5880}}), kThursday, kThursday + 2 * 3600},
+        {with(8, 2, {{"basic_verify_start", kOpensMinute}}), kThursday, kOpens},
         {with(8, 1), kThursday, kThursday},
         {with(8, 0), kThursday, kThursday},
         {with(4, 2), kThursday, kThursday},
